When a page break fails in the middle of a print job, nobody learns of it. The remaining pictures are drawn over the page before, the job still ends as a success, and a PDF job replaces the user's file with the damaged document.

A job with a page that could not be started must end as failed and leave an existing PDF file untouched. A printer that is already in an error or aborted state when the job ends must also count as a failure. Printer jobs that fail this way, or are abandoned unfinished, should be aborted where the printing system supports it.

QtPrinterBackend::newPage calls newPage on either the printer or the PDF writer and ignores the bool that Qt returns. That bool is the direct report that the page break failed. Because the function itself returns void, the caller cannot learn of the failure either, and the information is lost on the spot.

The damage shows up later. After a failed break the painter is still active and the drawing device is still there, so the next picture lands on the page that already holds the previous one. endJob then asks only whether painter_->end() succeeded and, for a printer, which state it is in afterwards. Neither check has to reflect a break that failed earlier.

For a PDF the outcome is worse than a bad return value. Suppose three pictures go to bild.pdf and the second call of newPage returns false. With the present lines the result is dropped, painter_->end() can still return true, replaceFileAtomically overwrites bild.pdf, and endJob returns true. The user has lost the old file and holds a document with two pictures on one page. With the new lines the same sequence makes endJob return false before any bytes reach the file, so bild.pdf stays as it was.

The printer check has a second weakness, which is its timing. printerState() is read only after painter_->end(). Ending a print run probably sets the state back to idle in some of Qt's print engines, so an error that arose during the job can be gone by the time it is looked at. I therefore want to read the state while the painter is still active, and read it again after the end, because finishing the job can fail as well.

The interface needs no change for this. PrinterBackend already says that endJob returns false when the output could not be completed, and a job with a missing page is exactly that case. newPage can stay void, and the failure is reported where the contract already provides for it.

The open question is where to keep the fact until endJob. A new data member of the backend would be the obvious place, but that means changing the class declaration for something that belongs to a single target. I prefer to let the target remember it. newPage is virtual in both QPrinter and QPdfWriter, so one small class template, PageTrackingTarget, can derive from either of them, override newPage and keep the result. The flag is then created with the job and destroyed with it, and reset() has nothing extra to clear.

I also consider ending the painter as soon as a break fails, since endJob would then return false by itself. That leaves the driver drawing through a QtPainterDevice whose painter is inactive, and each primitive would then probably produce a Qt warning. Dropping the device instead would make page() return null in the middle of a picture, which callers probably do not expect. Letting the drawing continue on a job that is already known to fail is the quieter choice.

After the first failure, PageTrackingTarget starts no further pages. In the example with three pictures, if one more picture followed, the present code would ask Qt for another page and might get it. The new override returns false without calling Qt. Continuing would only add pages to a job that cannot be completed any more.

jobComplete brings the questions together. For a printer it requires that the pages were started and that the state is neither Error nor Aborted. For a PDF it requires only that the pages were started. With neither target there is no job and the answer is false, so endJob without a running job still returns false as it does today. The function casts the stored pointer back to the tracking type, which is safe because the two start calls are changed to create those types; a comment at the function records that dependency.

A failed printer job also should not simply be finished. Ending the painter is what hands the pages over, and reset() does exactly that today for any painter that is still active. This applies to a failed job as well as to one abandoned because a new job starts or the backend is destroyed. So reset() now calls printer_->abort() before ending an active painter. A job that endJob has finished normally has an inactive painter by then, so it is not aborted.

This has a limit I have to accept. Qt documents that aborting a print run is not always possible, and an engine without support just returns false from abort(). In that case the pages may still come out, and pages that were already printed cannot be recalled in any case. I ignore the result on purpose, because reset() has to release everything regardless and endJob reports the failure either way.

The order inside endJob matters. The device goes first, as before, because it restores the painter's state on destruction. Then jobComplete is asked, and only on success is painter_->end() called. On failure reset() takes over while the painter is still active, which is precisely the condition that triggers the abort. Testing for completeness after painter_->end() would be too late for both the printer state and the abort.

For a job in which nothing goes wrong, the results stay the same. Take a PDF job with two successful page breaks: the flag stays true, jobComplete returns true, painter_->end() finishes the document, and the bytes go to the file through the same replaceFileAtomically call. The tracking types inherit the constructors of QPrinter and QPdfWriter, so both targets are set up as they are now.

A test should pin down that a PDF job with several page breaks still returns true and writes its file, that a second endJob returns false, and that starting another PDF job leaves the path of the abandoned one untouched. The failing break itself is harder to provoke, since a writer on a memory buffer will probably not refuse a page on demand. That case most likely needs a print system that can be made to fail, so whether it can be automated still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one print job at a time, either on a system printer or into a PDF built in memory. The PDF
  * is written to its file only when the job ends successfully. Each start call discards any earlier
  * job, then sets up a target and a QPainter with a QtPainterDevice over it, and reports the
- * printable page. endJob finishes the job, writes the PDF if there is one, and releases everything
- * whatever the outcome.
+ * printable page. The target remembers when a page could not be started; such a job is incomplete,
+ * and so is one whose printer reports an error. endJob finishes a complete job and writes the PDF
+ * if there is one. For an incomplete job it reports failure, leaves the PDF's file alone and asks
+ * Qt to abort the print run. Everything is released whatever the outcome.
  */
 #include "plotlib/qt/qt_printer_backend.h"
 
@@ -25,6 +27,42 @@
 // Dots per inch for PDF pages.
 constexpr int kPdfResolution = 1200;
 constexpr qreal kPdfMarginMm = 10.0;
+
+// A print target that remembers whether its pages could be started. Qt reports a failed page break
+// only as the result of newPage, and endJob has to know of it later. After the first failure no
+// further page is started, because the job cannot be completed any more.
+template <class Target>
+class PageTrackingTarget final : public Target {
+ public:
+  using Target::Target;
+
+  bool newPage() override {
+    pagesStarted_ = pagesStarted_ && Target::newPage();
+    return pagesStarted_;
+  }
+
+  bool pagesStarted() const { return pagesStarted_; }
+
+ private:
+  bool pagesStarted_ = true;
+};
+
+using TrackedPrinter = PageTrackingTarget<QPrinter>;
+using TrackedPdfWriter = PageTrackingTarget<QPdfWriter>;
+
+bool printerFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the running job has all its pages and may be finished; false when there is no job. At
+// most one of the two targets is set. The casts rely on the start calls, which create their targets
+// as TrackedPrinter and TrackedPdfWriter.
+bool jobComplete(const QPrinter* printer, const QPdfWriter* pdf) {
+  if (printer) return static_cast<const TrackedPrinter*>(printer)->pagesStarted() && !printerFailed(*printer);
+  if (pdf) return static_cast<const TrackedPdfWriter*>(pdf)->pagesStarted();
+  return false;
+}
 
 // Reports the area inside the margins. For the PDF's A4 page with 10 mm margins, that is 190 x 277
 // mm, or about 8976 x 13087 pixels at 1200 dpi.
@@ -49,7 +87,14 @@
   // Teardown goes from the drawing device to the painter, which is ended, and then to the targets
   // the painter drew on.
   device_.reset();
-  if (painter_ && painter_->isActive()) painter_->end();
+  // endJob has already ended the painter of a completed job, so an active painter means that the
+  // job is being given up. Ending the painter alone would hand the pages to the printer, so Qt is
+  // asked to abort the print run first. Not every printing system can do that; the job is released
+  // either way.
+  if (painter_ && painter_->isActive()) {
+    if (printer_) printer_->abort();
+    painter_->end();
+  }
   painter_.reset();
   pdf_.reset();
   buffer_.reset();
@@ -63,7 +108,7 @@
 
 std::optional<PrinterPage> QtPrinterBackend::startPrinterJob(std::string_view job) {
   reset();
-  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer_ = std::make_unique<TrackedPrinter>(QPrinter::HighResolution);
   // Takes the first available printer when Qt chose no default one.
   if (printer_->printerName().isEmpty()) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -86,7 +131,7 @@
   buffer_ = std::make_unique<QBuffer>();
   // The PDF goes into memory; no file is touched until endJob.
   buffer_->open(QIODevice::WriteOnly);
-  pdf_ = std::make_unique<QPdfWriter>(buffer_.get());
+  pdf_ = std::make_unique<TrackedPdfWriter>(buffer_.get());
   pdf_->setResolution(kPdfResolution);
   pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
@@ -109,7 +154,8 @@
 DrawingDevice* QtPrinterBackend::page() { return device_.get(); }
 
 void QtPrinterBackend::newPage() {
-  // Does nothing when no job is running.
+  // Does nothing when no job is running. The target remembers a page that could not be started, and
+  // endJob then reports the failure; until then, drawing goes on over the page before.
   if (printer_)
     printer_->newPage();
   else if (pdf_)
@@ -119,10 +165,16 @@
 bool QtPrinterBackend::endJob() {
   // The device is dropped before the painter it wraps is ended.
   device_.reset();
-  // Without a running job, the result is false.
-  bool ok = painter_ && painter_->end();
-  if (ok && printer_)
-    ok = printer_->printerState() != QPrinter::Error && printer_->printerState() != QPrinter::Aborted;
+  // This is asked while the painter is still active, because ending it hands the pages to the
+  // printer and can set the printer's state back to idle. Without a running job, the result is
+  // false.
+  if (!jobComplete(printer_.get(), pdf_.get())) {
+    reset();
+    return false;
+  }
+  bool ok = painter_->end();
+  // Finishing the print run can fail as well, so the state is read once more.
+  if (ok && printer_) ok = !printerFailed(*printer_);
   if (ok && pdf_) {
     const QByteArray& bytes = buffer_->data();
     // The file is replaced only after every earlier step has succeeded, so a failed job leaves any
